When an engine render drifts from its stored reference, the test reports only the single worst sample. That is often far from where the drift begins, and the reader must replay block sizes and automation by hand to learn what was happening there. A NaN in a stored rendering can also pass unnoticed. A failure should say, for each channel that differs, how many samples differ, where it starts, where it is worst, and which block and automation step apply. The documented command for writing references also selects none of the rendering cases and should. The rendered audio must stay as it is.

The comparison at the end of the rendering test walks both channels, keeps one worst difference with its channel and index, and checks it against `tolerance`. As a pass or fail decision that is nearly right. As a diagnosis it is thin, because an engine with filters and envelopes carries an error forward. The sample with the largest error is rarely the one where the cause acted.

The file's own design makes this matter. The render changes many things at known times: the limiter switch, the input gain, the mix, the band count, the attack and release, and the dry/wet mode. It also runs in irregular block sizes. Whoever breaks a cached value wants to know which of those changes the drift follows, and a bare sample index does not answer that without replaying the block sizes on paper.

There is also a real hole in the loop. Its condition is `! (difference <= worst)`, which looks as if it was chosen so that a NaN gets noticed. A NaN does enter `worst`, but at the next sample the comparison with a NaN `worst` is false again, so the negation is true and `worst` becomes that next, ordinary difference. The NaN survives only if it sits in the very last sample visited.

Take a stored rendering equal to the output except for a NaN at channel 0, sample 100. Under the present lines `worst` is NaN after sample 100, then 0 after sample 101, and it stays 0, so `EXPECT_LE` passes. With the new `compareChannel` the NaN difference becomes infinity. The result is a count of 1, a first sample of 100 and an infinite largest difference, so the check fails and points at the right sample.

Now take a finite drift: channel 0 is off by 0.001 at sample 3000 and by 0.25 at sample 6000. The present message names channel 0, sample 6000 and its two values, and nothing about sample 3000. The new message says that 2 of 11025 samples differ. It puts the first at sample 3000, in the block of samples 2877 .. 3356 after the limiter comes back on, and the worst at sample 6000, in the block of samples 5981 .. 6012 after the band count drops to 5.

To name the block, the report has to know the schedule that the render used. At present `renderCase` works it out as it goes, with `blockIndex` and a remainder over `blockSizes`. Repeating that arithmetic in the report would give two versions that could drift apart, so I move it into `makeSchedule`, and both the render and the report read from it. The sizes come in the same order, and the last block is still cut at `referenceLength`, so the engine gets the same calls.

The automation times have the same problem. They are literals scattered through `automate`, and a table of descriptions with its own copies would go stale the first time somebody moves a step. I give each time a name in `StepTime` and use those names both in `automate` and in `automationSteps`. The numeric values and the directions of the comparisons stay as they are, so each block still gets the parameter values it gets today.

A step acts at the first block whose start time has reached it, not at the exact sample of its nominal time. `latestStep` therefore takes a block start and applies the same `t >= time` rule that `automate` follows. A sample that lies past a step's time, but in a block that began before it, is correctly reported under the earlier step. The continuous threshold sweeps run all the time, so they are not steps and the table leaves them out.

I considered rendering each section of the automation against its own reference, which would localise failures by construction. That would need new data files and would lose the carry-over between sections that a single continuous render exercises. Dumping the failing output to disk is another option, but it leaves the reader to do the analysis. Keeping the stored renderings and improving the report costs nothing in coverage.

The result goes through `::testing::AssertionResult`, so the rendering test keeps a single `EXPECT_TRUE` and the message is built only for the channels that differ. The strictness does not drop. Any difference above `tolerance` still fails, a difference equal to it still passes, and NaN differences now fail wherever they sit. When both channels drift, both are described, where today only the channel with the larger error is named.

`compareChannel` returns plain numbers in `Deviation` and leaves the wording to `matchesReference`. That split lets a test check the counts and indices without parsing text, and check the text separately where the wording carries information. `describeSample` finds its block by looking for the first one that ends after the index. That always succeeds, because the schedule covers the whole render and the index comes from inside it.

The comparison deserves tests of its own, since otherwise its message is exercised only on the day something breaks. One test plants the two finite differences from my example in a copy of `makeProgramme` and pins the count, both positions and the block ranges in the text, and also that the untouched channel is not mentioned. Another plants the NaN in the expected buffer. Neither needs the engine, so neither depends on how it sounds.

A third test guards the schedule against the automation. If two steps fell between the same two block starts, the earlier one would be skipped or would arrive together with the later one, and the render would no longer show them apart. With the present sizes every step is the latest one for at least one block. For example, the band count drops at 5733 samples and takes effect at the block starting at 5981, and the slower release follows only at the block starting at 7003.

Finally, the header comment tells the reader to write references with the filter `EngineReference*`. The rendering cases are instantiated from a parameter list, so their full names begin with the instantiation's name and a slash, and that anchored pattern misses them. It would also match my new comparison tests, which write nothing. The command becomes `*/EngineReference.*`, which picks out the rendering cases, and the comment says why. I also describe there what a failure now reports.

@@ -10,8 +10,12 @@
 // the limiter switch. Blocks come in irregular sizes, and a play head at a fast tempo makes the
 // frame cut blocks at sixteenth notes.
 //
-// To write new reference files (only when the sound is meant to change):
-//   VYX_WRITE_ENGINE_REFERENCE=1 plugin_tests --gtest_filter='EngineReference*'
+// A failed comparison names, for each channel that differs, the first and the worst sample with
+// the block that rendered them and the automation step that block had last taken.
+//
+// To write new reference files (only when the sound is meant to change; the full names of the
+// rendering cases start with the name of their instantiation and a slash):
+//   VYX_WRITE_ENGINE_REFERENCE=1 plugin_tests --gtest_filter='*/EngineReference.*'
 
 #include "EngineTestSupport.h"
 
@@ -86,6 +90,66 @@
     /** The irregular block sizes the render cycles through. */
     constexpr int blockSizes[] { 512, 32, 64, 1, 300, 17, 128, 480, 33, 256 };
 
+    /** The samples of one processBlock call. */
+    struct RenderBlock
+    {
+        int start, length;
+    };
+
+    /** Every block of the render in order; the last one is cut at the render's end. */
+    std::vector<RenderBlock> makeSchedule()
+    {
+        std::vector<RenderBlock> blocks;
+        for (int start = 0; start < referenceLength; start += blocks.back().length)
+        {
+            const int size = blockSizes[blocks.size() % std::size (blockSizes)];
+            blocks.push_back ({ start, std::min (size, referenceLength - start) });
+        }
+        return blocks;
+    }
+
+    /** When the automation takes its steps, in seconds from the start of the render. Each acts
+        from the first block that starts at or after its time. */
+    namespace StepTime
+    {
+        constexpr double limiterOff = 0.03, limiterOn = 0.06, inputGainUp = 0.08, mixDown = 0.09,
+                         crossoverStill = 0.1, slowerAttack = 0.12, fiveBands = 0.13,
+                         slowerRelease = 0.15, eightBands = 0.16, mixUp = 0.19, dryWetMode = 0.21;
+    }
+
+    struct AutomationStep
+    {
+        double time;
+        const char* description;
+    };
+
+    /** The steps in order of time, for the report of a failed comparison. */
+    constexpr AutomationStep automationSteps[]
+    {
+        { 0.0, "the opening settings" },
+        { StepTime::limiterOff, "the limiter goes off" },
+        { StepTime::limiterOn, "the limiter comes back on" },
+        { StepTime::inputGainUp, "the input gain rises" },
+        { StepTime::mixDown, "the mix drops to 60" },
+        { StepTime::crossoverStill, "crossover 2 stands still" },
+        { StepTime::slowerAttack, "the attack lengthens" },
+        { StepTime::fiveBands, "the band count drops to 5" },
+        { StepTime::slowerRelease, "the release lengthens" },
+        { StepTime::eightBands, "the band count returns to 8" },
+        { StepTime::mixUp, "the mix returns to 100" },
+        { StepTime::dryWetMode, "the dry/wet mode goes on" },
+    };
+
+    /** The last step taken by the block that starts at the given sample. */
+    const AutomationStep& latestStep (int blockStart)
+    {
+        const auto* latest = std::begin (automationSteps);
+        for (const auto& step : automationSteps)
+            if (blockStart / referenceRate >= step.time)
+                latest = &step;
+        return *latest;
+    }
+
     /** Host automation written before the block that starts at the given sample. */
     void automate (EngineFixture& f, int start)
     {
@@ -97,7 +161,7 @@
             const auto id = juce::String (b);
             float crossover = 60.0f * std::pow (2.0f, 1.3f * (float) (b + 1));
             // Crossover 2 sweeps during the first 0.1 s and then stands still.
-            if (b == 2 && t < 0.1)
+            if (b == 2 && t < StepTime::crossoverStill)
                 crossover *= 1.0f + 0.5f * sweep (9.0);
             f.set ("CR" + id, crossover);
             f.set ("THD" + id, -18.0f + 8.0f * sweep (6.0 + b) - (float) b);
@@ -106,18 +170,18 @@
             f.set ("RAU" + id, 1.5f + 0.3f * (float) b);
         }
 
-        f.set ("ATD0", t < 0.12 ? 5.0f : 20.0f);
-        f.set ("RED0", t < 0.15 ? 60.0f : 120.0f);
-        f.set ("IN", t < 0.08 ? 0.0f : 4.0f);
-        f.set ("NUM", t >= 0.13 && t < 0.16 ? 5.0f : 8.0f);
-        f.set ("MIX", t >= 0.09 && t < 0.19 ? 60.0f : 100.0f);
+        f.set ("ATD0", t < StepTime::slowerAttack ? 5.0f : 20.0f);
+        f.set ("RED0", t < StepTime::slowerRelease ? 60.0f : 120.0f);
+        f.set ("IN", t < StepTime::inputGainUp ? 0.0f : 4.0f);
+        f.set ("NUM", t >= StepTime::fiveBands && t < StepTime::eightBands ? 5.0f : 8.0f);
+        f.set ("MIX", t >= StepTime::mixDown && t < StepTime::mixUp ? 60.0f : 100.0f);
         f.set ("OUT", -1.5f);
         f.set ("DRY", -10.0f);
         f.set ("WET", -2.0f);
 
         auto& properties = f.vyx.state.properties;
-        properties.setProperty (Properties::dryWet, t >= 0.21, nullptr);
-        properties.setProperty (Properties::limiter, ! (t >= 0.03 && t < 0.06), nullptr);
+        properties.setProperty (Properties::dryWet, t >= StepTime::dryWetMode, nullptr);
+        properties.setProperty (Properties::limiter, ! (t >= StepTime::limiterOff && t < StepTime::limiterOn), nullptr);
     }
 
     juce::AudioBuffer<float> renderCase (int stages, bool sidechain)
@@ -137,10 +201,8 @@
         juce::AudioBuffer<float> buffer (f.numBufferChannels(), maximumBlockSize);
         juce::MidiBuffer midi;
 
-        int blockIndex = 0;
-        for (int start = 0; start < referenceLength;)
-        {
-            const int n = std::min (blockSizes[blockIndex++ % (int) std::size (blockSizes)], referenceLength - start);
+        for (const auto [start, n] : makeSchedule())
+        {
             automate (f, start);
 
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
@@ -156,11 +218,75 @@
 
             for (int ch = 0; ch < numChannels; ++ch)
                 output.copyFrom (ch, start, piece, ch, 0, n);
-            start += n;
         }
 
         f.vyx.setPlayHead (nullptr);
         return output;
+    }
+
+    /** How one channel of a rendering departs from its reference. */
+    struct Deviation
+    {
+        int count = 0;         // samples that differ by more than the tolerance
+        int first = -1;        // the first of them
+        int worst = 0;         // the sample with the largest difference
+        float largest = 0.0f;  // that difference; infinity where it is not a number
+    };
+
+    Deviation compareChannel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        Deviation deviation;
+        for (int i = 0; i < referenceLength; ++i)
+        {
+            float difference = std::abs (output.getSample (channel, i) - expected.getSample (channel, i));
+            // No comparison with a NaN holds, so it has to become a value that does count.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > deviation.largest)
+            {
+                deviation.largest = difference;
+                deviation.worst = i;
+            }
+            if (difference > tolerance && deviation.count++ == 0)
+                deviation.first = i;
+        }
+        return deviation;
+    }
+
+    /** A sample's two values, the block that rendered it and that block's latest step. */
+    std::string describeSample (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                                int channel, int index)
+    {
+        const auto schedule = makeSchedule();
+        const auto block = *std::find_if (schedule.begin(), schedule.end(),
+                                          [index] (const RenderBlock& b) { return index < b.start + b.length; });
+        return (::testing::Message() << "sample " << index << ": " << output.getSample (channel, index)
+                                     << " against " << expected.getSample (channel, index)
+                                     << ", in the block of samples " << block.start << " .. " << block.start + block.length - 1
+                                     << ", latest step: " << latestStep (block.start).description).GetString();
+    }
+
+    /** Success when every sample lies within the tolerance; otherwise a report per channel. */
+    ::testing::AssertionResult matchesReference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto deviation = compareChannel (output, expected, ch);
+            if (deviation.count == 0)
+                continue;
+
+            matches = false;
+            failure << "\nchannel " << ch << ": " << deviation.count << " of " << referenceLength
+                    << " samples differ by more than " << tolerance
+                    << "\n  first: " << describeSample (output, expected, ch, deviation.first)
+                    << "\n  worst, by " << deviation.largest << ": " << describeSample (output, expected, ch, deviation.worst);
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 
     /** Raw little-endian float32, channel after channel. */
@@ -194,6 +320,53 @@
     }
 } // namespace
 
+TEST (EngineReferenceComparison, ReportsTheFirstAndTheWorstSampleWithTheirBlocks)
+{
+    const auto expected = makeProgramme();
+    EXPECT_TRUE (matchesReference (expected, expected));
+
+    auto output = expected;
+    output.addSample (0, 3000, 0.001f);
+    output.addSample (0, 6000, 0.25f);
+
+    const auto deviation = compareChannel (output, expected, 0);
+    EXPECT_EQ (deviation.count, 2);
+    EXPECT_EQ (deviation.first, 3000);
+    EXPECT_EQ (deviation.worst, 6000);
+    EXPECT_NEAR (deviation.largest, 0.25f, 1.0e-5f);
+    EXPECT_EQ (compareChannel (output, expected, 1).count, 0);
+
+    const auto result = matchesReference (output, expected);
+    ASSERT_FALSE (result);
+    const juce::String report (result.message());
+    EXPECT_TRUE (report.contains ("samples 2877 .. 3356, latest step: the limiter comes back on")) << report;
+    EXPECT_TRUE (report.contains ("samples 5981 .. 6012, latest step: the band count drops to 5")) << report;
+    EXPECT_FALSE (report.contains ("channel 1")) << report;
+}
+
+TEST (EngineReferenceComparison, ANaNInTheReferenceIsNotForgotten)
+{
+    const auto output = makeProgramme();
+    auto expected = output;
+    expected.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+
+    const auto deviation = compareChannel (output, expected, 0);
+    EXPECT_EQ (deviation.count, 1);
+    EXPECT_EQ (deviation.first, 100);
+    EXPECT_TRUE (std::isinf (deviation.largest));
+    EXPECT_FALSE (matchesReference (output, expected));
+}
+
+// Two steps between the same two block starts would reach the engine as one.
+TEST (EngineReferenceComparison, EveryAutomationStepHasABlockOfItsOwn)
+{
+    const auto schedule = makeSchedule();
+    for (const auto& step : automationSteps)
+        EXPECT_TRUE (std::any_of (schedule.begin(), schedule.end(),
+                                  [&step] (const RenderBlock& b) { return &latestStep (b.start) == &step; }))
+            << step.description;
+}
+
 struct ReferenceCase
 {
     int stages;
@@ -222,25 +395,7 @@
     // The rendering must carry the signal, so that two silent renderings cannot agree.
     EXPECT_GT (peak (expected), 0.1f);
 
-    float worst = 0.0f;
-    int worstChannel = 0, worstIndex = 0;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        for (int i = 0; i < referenceLength; ++i)
-        {
-            const float difference = std::abs (output.getSample (ch, i) - expected.getSample (ch, i));
-            if (! (difference <= worst))
-            {
-                worst = difference;
-                worstChannel = ch;
-                worstIndex = i;
-            }
-        }
-    }
-
-    EXPECT_LE (worst, tolerance) << "channel " << worstChannel << ", sample " << worstIndex
-                                 << ": " << output.getSample (worstChannel, worstIndex)
-                                 << " against " << expected.getSample (worstChannel, worstIndex);
+    EXPECT_TRUE (matchesReference (output, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorsAndKeys, EngineReference,
